When a dataset's ACCDEF1 row has faults in several columns, fnGetAccInfo reports just the first one. Whoever repairs the dataset mends that column, tries again and meets the next. We want one failed load to report the missing required columns and the values that do not fit their column together, in column order. Write out at most ten and give the number of the rest, so that the message stays readable. A row with a single fault should be reported as it is today, and a real database error should still end the load at once.

ReadAccDef1 walks kAccDef1Columns from top to bottom and leaves at the first problem. There are two kinds of problem. When FindField returns nullptr for a column marked Presence::Required, it throws a std::runtime_error built from msg::kAccDef1ColumnMissing and the column name. When a getter such as AsInteger, AsDate or AsCurrency cannot convert the value, an EIBError leaves through std::visit. Either way the remaining columns are not looked at.

That is correct as a refusal, but poor as a diagnosis. Take a row that lacks both GROUPID and ENTTEXT, the first two lines of the table and both required. Today the exception carries the text for GROUPID alone. Once GROUPID is there, the next attempt fails with the text for ENTTEXT. With two faults that is a nuisance; with a dataset that a conversion left half finished it is a long series of attempts, although the whole row was available the first time.

The columns are independent of each other. Each line of the table names its own member, and no conversion uses the result of another. So nothing stops the loop from going on after a fault, as long as the load still fails at the end. I therefore want the loop to note a fault, continue, and raise everything once after the last column.

Not every exception may be held back. An EIBError can also mean that the row cannot be read or that the connection is gone, and then going on would only produce the same failure for each further column. The error class tells these apart: a value that does not fit is a client-side error with the code TIBClientError::ConversionError. IsUnfitValue tests exactly that, and any other error is rethrown at once. In that case the faults gathered so far are lost, which I accept, because the database error is the more urgent news.

The harder question is the type of the combined exception. A missing column travels as std::runtime_error and an unfit value as EIBError, and fnGetAccInfo probably reports the two differently. I let the first fault decide. If it is a missing column, the result is a std::runtime_error; if it is an unfit value, it is an EIBError with the ConversionError code. A given row is then still reported by the same route as now, and the only difference is that the text may have further lines.

This also gives the single-fault case. With one fault, Report returns that one text unchanged, so a row that lacks only GROUPID yields the same std::runtime_error text as before. For one unfit value I build a new EIBError from the code and Message() of the original. Client errors carry nothing else, since their SQL code is 0 and their status vector is empty, so this amounts to the same error.

Here is a mixed example. GROUPID is missing, and one of the StrictInt columns holds 12.5, which AsInteger refuses. Today the loop stops at GROUPID and the value 12.5 goes unnoticed. With the new loop the first line is the text for GROUPID, the second is the conversion message, which names its own column, and the exception is a std::runtime_error because the missing column comes first.

The lines are joined with "\r", because the messages of this system separate their lines that way, as the error class states for its own Message(). The order needs no sorting: it follows from walking the table.

A limit is necessary. If the row lacked most of the required columns, a line for each would make a message that does not fit on a screen. kMaxFaultsShown is 10, and anything beyond that is condensed into a closing line with the number left out. Twelve faults give ten lines and then "ほか 2 件"; exactly ten give ten lines and no closing line. The faults are still all collected, since the count has to be right. The wording sits beside the table as a constant, because it belongs to this report alone.

I considered a separate pass that only checks for the required columns before any value is read. It would be shorter, but it would cover just half of the problem: the unfit values would still come one at a time, and a row with both kinds would need two attempts at least. Collecting inside the one loop handles both kinds and keeps the table order between them.

The collection lives in a small class, AccDef1Faults, in the unnamed namespace, so neither the header nor ReadAccDef1's signature is affected. I also move the std::visit into a function StoreColumn. Left inside the loop, it would sit within a try block within a for loop, and the conversions would be hard to read next to the error handling. The conversions themselves stay the same, including the rounding of a tax rate before TruncUnits, so 7.5 is still stored as 8.

Columns marked Presence::WhenPresent need care, because the condition is turned round. A missing one must still be skipped silently and keep the value that the preceding reset gave it. The new branch adds a fault only for Presence::Required and continues in both cases. A strict column with an unfit value also keeps its reset value, because the getter throws before the assignment happens.

One side effect is that AccInf is filled further than before when the read fails, as the columns after the first fault are now stored too. The contract above fnGetAccInfo already says that the values are meant for use after a true result, and the start-up code tests that result before it goes on. Nothing is derived from a faulty row, because ThrowIfAny raises before ReadAccDef1 returns. Several comments describe the old early stop or the place of the conversions, so they have to be corrected along with the code.

A test should pin down the row with two missing required columns and expect both names in one message, in table order. It should also cover a mixed row, a row with one fault whose text matches the present one, and the step from ten faults to eleven, where the closing line first appears. A row that lacks only a WhenPresent column such as KURIKOSI2 must still load. The rethrow of other database errors is harder to provoke in a test, but it is one condition and easy to check by reading.

@@ -5,7 +5,8 @@
  * steps use values that earlier ones stored. The queries shown share IBDatabaseDAT and
  * IBTransactionDAT. Methods that open a transaction themselves report a database error and return
  * false, a text or "0.0.0" instead of passing it on, while the helpers of the load let it rise to
- * fnGetAccInfo.
+ * fnGetAccInfo. ReadAccDef1 alone holds some errors back for a while: it goes through all columns
+ * first and then raises the faults it found in them as one exception.
  */
 #include "db/DataModule.h"
 
@@ -64,9 +65,11 @@
 namespace {
 
 // The columns of ACCDEF1 and where each goes. A strict column is read by
-// its meaning (integer, date, tax rate) and a value that does not fit stops
-// the read with the column named; a descriptive one is kept as the dataset
-// declares it. A required column the row lacks stops the read; one of a
+// its meaning (integer, date, tax rate). A value that does not fit fails the
+// read with the column named, and so does a required column the row lacks,
+// but only after the other columns were tried too, so that the faults of a
+// row are reported together. A descriptive column is kept as the dataset
+// declares it. A missing column of a
 // later data version (when present) is left as it was (0, date 0, NULL).
 enum class Presence { Required, WhenPresent };
 // Holds a pointer to member, not an address, so the constant table below can serve whichever
@@ -94,7 +97,7 @@
     std::array<TColumnValue, 6> TACCINF::*member;
     std::size_t index;
 };
-// One line of the mapping. The type held in target selects the conversion in ReadAccDef1, so a new
+// One line of the mapping. The type held in target selects the conversion in StoreColumn, so a new
 // kind of column needs a new struct, a new alternative here and a new lambda there; std::visit
 // does not compile while one of the alternatives has no lambda.
 struct AccDef1Column {
@@ -109,8 +112,8 @@
 
 // The column name is text and the member is checked by the compiler, so a typing error in the name
 // of a kReq column shows up at run time as a missing column, and in a kOpt one the member silently
-// stays at its initial value. The lines are read from top to bottom, and the first failing one
-// ends the read.
+// stays at its initial value. The lines are read from top to bottom, which is also the order in
+// which the faults of a row are reported.
 const AccDef1Column kAccDef1Columns[] = {
     {"GROUPID", kReq, Descriptive{&A::GROUPID}},
     {"ENTTEXT", kReq, Descriptive{&A::ENTTEXT}},
@@ -204,6 +207,53 @@
     {"KURIKOSI2", kOpt, Descriptive{&A::KURIKOSI2}},
 };
 
+// How many faults the report writes out. A row could lack most of the columns, and a message with
+// a line for each of them would not fit on the screen.
+constexpr std::size_t kMaxFaultsShown = 10;
+// The closing line when there are more faults than that, with the number left out.
+constexpr char kFaultsLeftOut[] = "ほか %d 件";
+
+// Collects what is wrong with the columns of one ACCDEF1 row, in the order of the table above.
+class AccDef1Faults {
+public:
+    // A required column that the row lacks.
+    void AddMissing(const char* column) {
+        Add(Kind::Missing, fb::FormatMessage(msg::kAccDef1ColumnMissing, column));
+    }
+    // A value that does not fit its column; the message of the error names the column.
+    void AddUnfit(const fb::EIBError& e) { Add(Kind::Unfit, e.Message()); }
+
+    // Raises the collected faults as one exception; does nothing when there are none. The first
+    // fault decides the type, and with it the way fnGetAccInfo reports the failure.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        if (first_ == Kind::Missing) throw std::runtime_error(Report());
+        throw fb::EIBError(fb::TIBClientError::ConversionError, Report());
+    }
+
+private:
+    enum class Kind { Missing, Unfit };
+
+    void Add(Kind kind, std::string text) {
+        if (texts_.empty()) first_ = kind;
+        texts_.push_back(std::move(text));
+    }
+    // One line per fault, separated by "\r" as in every message of this system. A single fault
+    // gives its own text unchanged.
+    std::string Report() const {
+        const std::size_t shown = std::min(texts_.size(), kMaxFaultsShown);
+        std::string report = texts_[0];
+        for (std::size_t n = 1; n < shown; ++n) report += "\r" + texts_[n];
+        if (texts_.size() > shown) {
+            report += "\r" + Format(kFaultsLeftOut, static_cast<int>(texts_.size() - shown));
+        }
+        return report;
+    }
+
+    Kind first_ = Kind::Missing;
+    std::vector<std::string> texts_;
+};
+
 // Joins several lambdas into one object whose call operators overload each other, so that
 // std::visit picks the lambda by the type of the alternative.
 template <class... F>
@@ -215,37 +265,56 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Reads the field into the member that its line of the table names. When the value does not fit,
+// the getter throws before the assignment and the member keeps what it had.
+void StoreColumn(TACCINF& a, const AccDef1Column& c, const fb::TIBField& f) {
+    // For a tax rate the rounding comes before TruncUnits, which by itself would drop the
+    // decimals: 7.5 is stored as 8, not 7.
+    std::visit(Overloaded{
+                   [&](StrictInt t) { a.*t.member = f.AsInteger(); },
+                   [&](StrictDate t) { a.*t.member = f.AsDate(); },
+                   [&](TaxRate t) {
+                       (a.*t.member)[t.index] = static_cast<std::int32_t>(
+                           RoundCurrency(Rounding::HalfAwayFromZero, f.AsCurrency()).TruncUnits());
+                   },
+                   [&](ChangeDate t) { (a.*t.member)[t.index] = f.AsDate(); },
+                   [&](Descriptive t) { a.*t.member = TColumnValue::Of(f); },
+                   [&](DescriptiveAt t) { (a.*t.member)[t.index] = TColumnValue::Of(f); },
+               },
+               c.target);
+}
+
+// True when the error is about the value of one column, so that the other columns can still be
+// read; false for an error of the server or the connection.
+bool IsUnfitValue(const fb::EIBError& e) {
+    return e.IsClientError() && e.IBErrorCode() == static_cast<std::int64_t>(fb::TIBClientError::ConversionError);
+}
+
 }  // namespace
 
 // Fills AccInf from the current row of q, going through the table and not through the query's
-// columns, so extra columns in ACCDEF1 are ignored. The query must already stand on a row. An
-// exception leaves the columns before the failing one stored, and fnGetAccInfo turns it into a
-// failed load.
+// columns, so extra columns in ACCDEF1 are ignored. The query must already stand on a row. Missing
+// required columns and unfit values are collected and raised together after the last column; the
+// sound columns are stored by then. Any other exception ends the read at once. fnGetAccInfo turns
+// either into a failed load.
 void TDM::ReadAccDef1(const fb::TIBSQL& q) {
-    TACCINF& a = AccInf;
+    AccDef1Faults faults;
     for (const AccDef1Column& c : kAccDef1Columns) {
         const fb::TIBField* f = q.FindField(c.name);
         if (f == nullptr) {
             // Skipping relies on AccInf having been reset just before; otherwise the value of the
             // previously loaded dataset would remain here.
-            if (c.presence == Presence::WhenPresent) continue;
-            throw std::runtime_error(fb::FormatMessage(msg::kAccDef1ColumnMissing, c.name));
-        }
-        // For a tax rate the rounding comes before TruncUnits, which by itself would drop the
-        // decimals: 7.5 is stored as 8, not 7.
-        std::visit(Overloaded{
-                       [&](StrictInt t) { a.*t.member = f->AsInteger(); },
-                       [&](StrictDate t) { a.*t.member = f->AsDate(); },
-                       [&](TaxRate t) {
-                           (a.*t.member)[t.index] = static_cast<std::int32_t>(
-                               RoundCurrency(Rounding::HalfAwayFromZero, f->AsCurrency()).TruncUnits());
-                       },
-                       [&](ChangeDate t) { (a.*t.member)[t.index] = f->AsDate(); },
-                       [&](Descriptive t) { a.*t.member = TColumnValue::Of(*f); },
-                       [&](DescriptiveAt t) { (a.*t.member)[t.index] = TColumnValue::Of(*f); },
-                   },
-                   c.target);
-    }
+            if (c.presence == Presence::Required) faults.AddMissing(c.name);
+            continue;
+        }
+        try {
+            StoreColumn(AccInf, c, *f);
+        } catch (const fb::EIBError& e) {
+            if (!IsUnfitValue(e)) throw;
+            faults.AddUnfit(e);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // Works from the ACCDEF1 values alone, without the database: KAISINO, SIME, KISHU, KIMATU, KAISI
@@ -403,7 +472,8 @@
 
 // Loads AccInf and returns whether that succeeded. If ACCDEF1 has no row, the former contents stay
 // untouched; after a later failure AccInf is partly filled, so its values are meant for use after
-// a true result.
+// a true result. Faults in several ACCDEF1 columns are reported in one message, and nothing is
+// derived from a row that has any.
 bool TDM::fnGetAccInfo() {
     try {
         // What was read is committed also after a failure (defaults
